Each review state's name is spelled out twice: once in the list that the launch options offer, and once in the comparisons that act on it. Nothing ties the two together, so a name can be offered that does nothing when chosen, or be handled without being offered. Both mistakes are silent. We want each review state defined in one place, with its name and its effect together, and a state that has no effect should be caught when the program is built. The offered names, their order and what each one shows must stay as they are.

The review states are described in three separate pieces of code today. review_state_names holds a literal list of thirteen strings. apply_layout_request compares its argument with "narrow" and "narrow-open". apply_review_state runs a long if/else chain over the other eleven names. The only link between them is a comment in review_state_names, which says that the first two names belong to one function and the rest to the other.

That comment is a rule the compiler cannot check. If somebody puts a fourteenth string in the list and forgets the chain, the launch options offer the name, because the launch description takes its review states from review_state_names. Choosing it then falls through every comparison and leaves the ordinary screen. The opposite slip, a branch without a list entry, gives a state that works but is never offered. A misspelling in either place has the same quiet result.

The cause is that a state has no definition of its own. Its name is data in one function and control flow in another. So I want one record per state that holds the name and the effect, and I want the three functions to read those records.

There are two kinds of effect. A layout state sets layout_request on the view, and the other states open a screen or a confirmation on the application. ReviewState therefore has a LayoutRequest and a function pointer named open, next to the name. For a layout state open is null, and for the others layout is LayoutRequest::None. I keep both kinds in one table, because the offered list mixes them and its order has to come from one sequence.

The smaller alternative is to keep the chain and check in a test that each name does something. Such a test is awkward to write, because several states correctly do nothing when no profile of the needed kind exists, so it would need the right profiles to tell a missing branch from a missing connection. A std::map from name to function would also join name and effect, but it would sort the names, and the order of the list has to stay. A plain constexpr array keeps the order, and a linear search over thirteen entries is cheap enough for something looked up by name at start-up.

A table alone still allows an entry with LayoutRequest::None and a null open, which is the silent no-op again. Since the array is constexpr, a static_assert can demand that each entry has exactly one of the two effects. The condition compares "layout is None" with "open is null" and requires them to differ. The entry for "narrow" gives false and true, "form" gives true and false, and an entry with no effect gives true and true, which stops the build. An entry that tries to do both gives false and false and is rejected too. The check needs the algorithm header for std::ranges::all_of.

Many of the branches share a shape, so I do not want eleven full lambdas. "session-ssh", "session-vnc" and "confirm-connect" all find the first profile of a kind and apply one message carrying its id. apply_to_first takes the message type and the kind as template arguments, so each of these becomes a plain function pointer. "session-kova" and "session-connecting" differ only in the kind they look for, and show_connecting covers both. The remaining states keep their own small lambdas, where the particular steps are easy to read.

show_review_session currently receives a profile pointer, and each caller first runs first_of_kind to get it. With the table it is simpler for the function to take the ConnectionKind and do that lookup itself. The null check that follows stays as it is, so a review state without a matching profile still does nothing.

Take "session-kova" with a Kova profile in the list. Under the present chain, the comparison matches, first_of_kind returns the profile, and show_review_session stores a review session with the connecting status and moves to that profile's session screen. Under the table, find_review_state returns the "session-kova" entry, open points at show_connecting for ConnectionKind::Kova, and the same function stores the same status and screen. With no Kova profile, both versions return at the null check.

Now take "narrow-open". Today apply_layout_request skips its first comparison, matches the second and sets LayoutRequest::NarrowOpen, while apply_review_state matches no branch and does nothing. With the table, apply_layout_request finds the entry and copies its layout, again NarrowOpen. apply_review_state finds the same entry, sees that open is null and returns. An unknown name such as "narow", or the empty string, finds no entry, so neither function changes anything, as now.

One detail needs care in apply_layout_request. It must leave the view's request alone for a name that is not a layout state. If it copied the layout field for any entry it found, "form" would overwrite a pending request with None. That is why it checks for None before assigning. The present comment promises that other names leave the request unchanged, and that promise has to hold.

The messages still need a document to write to. apply_review_state makes one scratch Document today and uses it for whichever branch runs, including both messages of "form-kova". I keep that arrangement by passing the scratch document to open, so that state still opens the form and then switches its kind to Kova against the same document. The states that set the session or the confirmation directly leave the parameter unnamed.

review_state_names must keep returning a reference to a vector of strings, since the launch description copies from it. I keep the function-local static and fill it once from the table. The table itself is constant-initialized, so it is ready whenever the first call comes. No signature that other files use changes, and the anonymous namespace keeps the table and its helpers private. The opening comment should mention the table, because that is where the next person has to look to add a state.

A test should pin the full list of thirteen names in their present order, because that order now follows from the table. It should also check that apply_layout_request with "form" leaves an existing NarrowOpen request in place, and that apply_review_state with "narrow" leaves the screen on the list. For the sessions, an application with one profile of each kind can check that "session-failed" stores the failed status "Connection refused" for the VNC profile, and that "confirm-ssh-trust" leaves a pending TrustSshHostKey confirmation for the SSH one. With no profiles at all, the states that need one should leave both the session and the confirmation empty.

@@ -4,10 +4,12 @@
  * input and semantic actions write to scratch_. Automation answers are deferred and built from a
  * shared snapshot of the profiles, which is rebuilt only when the list changes. In sample mode,
  * make_remote_app holds back the review state, and document_changed applies it after the first
- * sync; non-sample mode applies only the layout names.
+ * sync; non-sample mode applies only the layout names. Each review state, its name together with
+ * what it does, is one entry of the review_states table.
  */
 #include "app/remote_app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,7 @@
 namespace {
 
 using profiles::ConnectionKind;
+using remote::ui::LayoutRequest;
 
 // The width below which the layout is narrow, in logical pixels.
 constexpr double narrow_breakpoint = 720;
@@ -64,7 +67,8 @@
   return list.dump();
 }
 
-void show_review_session(AppState& app, const ConnectionProfile* p, SessionStatus status) {
+void show_review_session(AppState& app, ConnectionKind kind, SessionStatus status) {
+  const ConnectionProfile* p = first_of_kind(app, kind);
   // When no profile of the needed kind exists, the review state does nothing.
   if (!p) return;
   // The review session holds only a status and shows the session screen without starting any
@@ -72,6 +76,88 @@
   app.session = SessionState::review(std::move(status));
   app.session_connection = p->id;
   app.screen = Screen::session(p->id);
+}
+
+// Applies a Message, a msg type that holds just a ConnectionId, to the first profile of that
+// kind; with no such profile, nothing happens.
+template <typename Message, ConnectionKind kind>
+void apply_to_first(RemoteApp& app, kova::doc::Document& scratch) {
+  if (const auto* p = first_of_kind(app.state(), kind)) app.apply(Message{p->id}, scratch);
+}
+
+template <ConnectionKind kind>
+void show_connecting(RemoteApp& app, kova::doc::Document& /*scratch*/) {
+  show_review_session(app.state(), kind, SessionStatus::connecting());
+}
+
+// A review state either requests a layout or opens a screen or confirmation.
+struct ReviewState {
+  std::string_view name;
+  LayoutRequest layout;  // None for a state that opens something
+  void (*open)(RemoteApp& app, kova::doc::Document& scratch);  // null for a layout state
+};
+
+// The review states, in the order their names are offered.
+constexpr ReviewState review_states[] = {
+    {"narrow", LayoutRequest::NarrowClosed, nullptr},
+    {"narrow-open", LayoutRequest::NarrowOpen, nullptr},
+    {"form", LayoutRequest::None,
+     [](RemoteApp& app, kova::doc::Document& scratch) {
+       app.apply(msg::NewConnectionForm{}, scratch);
+     }},
+    {"form-kova", LayoutRequest::None,
+     [](RemoteApp& app, kova::doc::Document& scratch) {
+       app.apply(msg::NewConnectionForm{}, scratch);
+       // The form is opened first, then its kind is switched to Kova.
+       app.apply(msg::SetFormKind{ConnectionKind::Kova}, scratch);
+     }},
+    // SSH and VNC review screens go through a real Connect message.
+    {"session-ssh", LayoutRequest::None, apply_to_first<msg::Connect, ConnectionKind::Ssh>},
+    {"session-vnc", LayoutRequest::None, apply_to_first<msg::Connect, ConnectionKind::Vnc>},
+    // RDP shows the no-client-backend text as unavailable, without connecting.
+    {"session-rdp", LayoutRequest::None,
+     [](RemoteApp& app, kova::doc::Document& /*scratch*/) {
+       show_review_session(app.state(), ConnectionKind::Rdp,
+                           SessionStatus::unavailable(
+                               readiness_text(Readiness::NoClientBackend, ConnectionKind::Rdp)));
+     }},
+    {"session-kova", LayoutRequest::None, show_connecting<ConnectionKind::Kova>},
+    {"session-connecting", LayoutRequest::None, show_connecting<ConnectionKind::Ssh>},
+    {"session-failed", LayoutRequest::None,
+     [](RemoteApp& app, kova::doc::Document& /*scratch*/) {
+       show_review_session(app.state(), ConnectionKind::Vnc,
+                           SessionStatus::failed("Connection refused"));
+     }},
+    {"confirm-connect", LayoutRequest::None,
+     apply_to_first<msg::RequestConnect, ConnectionKind::Kova>},
+    {"confirm-delete", LayoutRequest::None,
+     [](RemoteApp& app, kova::doc::Document& scratch) {
+       const auto& profiles = app.state().profiles;
+       if (!profiles.empty()) app.apply(msg::RequestDelete{profiles.front().id}, scratch);
+     }},
+    {"confirm-ssh-trust", LayoutRequest::None,
+     [](RemoteApp& app, kova::doc::Document& /*scratch*/) {
+       const auto* p = first_of_kind(app.state(), ConnectionKind::Ssh);
+       if (!p) return;
+       // The trust confirmation is set directly with a fixed algorithm and fingerprint, so no
+       // server is contacted.
+       app.state().pending_confirmation = PendingConfirmation{
+           PendingConfirmation::Kind::TrustSshHostKey, p->id, profile_signature(*p), "ssh-ed25519",
+           "SHA256:DemoFingerprintForVisualReviewOnly"};
+     }},
+};
+static_assert(std::ranges::all_of(review_states,
+                                  [](const ReviewState& state) {
+                                    return (state.layout == LayoutRequest::None) !=
+                                           (state.open == nullptr);
+                                  }),
+              "a review state either requests a layout or opens something");
+
+// The review state of that name, or null.
+const ReviewState* find_review_state(std::string_view name) {
+  for (const auto& state : review_states)
+    if (state.name == name) return &state;
+  return nullptr;
 }
 
 }  // namespace
@@ -255,13 +341,11 @@
 }
 
 const std::vector<std::string>& review_state_names() {
-  // apply_layout_request acts on the first two names, and apply_review_state acts on the rest.
-  static const std::vector<std::string> names{
-      "narrow",           "narrow-open",     "form",
-      "form-kova",        "session-ssh",     "session-vnc",
-      "session-rdp",      "session-kova",    "session-connecting",
-      "session-failed",   "confirm-connect", "confirm-delete",
-      "confirm-ssh-trust"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& state : review_states) list.emplace_back(state.name);
+    return list;
+  }();
   return names;
 }
 
@@ -272,54 +356,19 @@
 }
 
 void apply_layout_request(remote::ui::ViewState& view, std::string_view name) {
-  // Any other name leaves the layout request unchanged.
-  if (name == "narrow") view.layout_request = remote::ui::LayoutRequest::NarrowClosed;
-  if (name == "narrow-open") view.layout_request = remote::ui::LayoutRequest::NarrowOpen;
+  const ReviewState* state = find_review_state(name);
+  // Any name but a layout state's leaves the layout request unchanged.
+  if (state && state->layout != LayoutRequest::None) view.layout_request = state->layout;
 }
 
 void apply_review_state(RemoteApp& app, std::string_view name) {
-  AppState& s = app.state();
+  const ReviewState* state = find_review_state(name);
+  // Unknown names and layout states open nothing.
+  if (!state || !state->open) return;
   // Review states only open screens and confirmations; nothing they do
   // reaches a document, so a scratch one takes the (absent) changes.
   kova::doc::Document scratch;
-  if (name == "form") {
-    app.apply(msg::NewConnectionForm{}, scratch);
-  } else if (name == "form-kova") {
-    app.apply(msg::NewConnectionForm{}, scratch);
-    // The form is opened first, then its kind is switched to Kova.
-    app.apply(msg::SetFormKind{ConnectionKind::Kova}, scratch);
-  } else if (name == "session-ssh" || name == "session-vnc") {
-    const auto* p =
-        first_of_kind(s, name == "session-ssh" ? ConnectionKind::Ssh : ConnectionKind::Vnc);
-    // SSH and VNC review screens go through a real Connect message; with no such profile, nothing
-    // happens.
-    if (p) app.apply(msg::Connect{p->id}, scratch);
-  } else if (name == "session-rdp") {
-    // RDP shows the no-client-backend text as unavailable, without connecting.
-    show_review_session(s, first_of_kind(s, ConnectionKind::Rdp),
-                        SessionStatus::unavailable(
-                            readiness_text(Readiness::NoClientBackend, ConnectionKind::Rdp)));
-  } else if (name == "session-kova") {
-    show_review_session(s, first_of_kind(s, ConnectionKind::Kova), SessionStatus::connecting());
-  } else if (name == "session-connecting") {
-    show_review_session(s, first_of_kind(s, ConnectionKind::Ssh), SessionStatus::connecting());
-  } else if (name == "session-failed") {
-    show_review_session(s, first_of_kind(s, ConnectionKind::Vnc),
-                        SessionStatus::failed("Connection refused"));
-  } else if (name == "confirm-connect") {
-    if (const auto* p = first_of_kind(s, ConnectionKind::Kova))
-      app.apply(msg::RequestConnect{p->id}, scratch);
-  } else if (name == "confirm-delete") {
-    if (!s.profiles.empty()) app.apply(msg::RequestDelete{s.profiles.front().id}, scratch);
-  } else if (name == "confirm-ssh-trust") {
-    if (const auto* p = first_of_kind(s, ConnectionKind::Ssh)) {
-      // The trust confirmation is set directly with a fixed algorithm and fingerprint, so no
-      // server is contacted.
-      s.pending_confirmation = PendingConfirmation{PendingConfirmation::Kind::TrustSshHostKey,
-                                                   p->id, profile_signature(*p), "ssh-ed25519",
-                                                   "SHA256:DemoFingerprintForVisualReviewOnly"};
-    }
-  }
+  state->open(app, scratch);
 }
 
 std::unique_ptr<RemoteApp> make_remote_app(const kova::shell::LaunchOptions& options) {
